In the grammar cases, an expected error that ends in "|" is documented as being followed by the usual fatal lines. Today the marker is simply dropped, so a case written that way expects a truncated standard error and cannot match a real refusal. Make the marker do what its comment says for refusals on line 1: the message line is completed, then the aborting line and the location line follow. Let some of the existing syntax error and "[E]" cases rely on it, with exactly the same expected output as now, and check the expansion on its own.

The comment on `err` gives a trailing "|" a clear meaning: the message is followed by the usual fatal lines. The function that should carry this out is `expand`, and it does only half the job. It recognises the marker, calls `pop_back` and returns what is left. No line is appended, and the comment above the function describes this truncation as intended, with "x|" becoming "x". The two comments therefore contradict each other, and the code follows the less useful one.

The comparison in the loop is an exact `EXPECT_EQ` between `run.err` and the expanded string, so this matters as soon as somebody uses the marker. Take the text `lookup L;`, and suppose its expected error is written as the message `syntax error at ";" missing { useExtension "{" }` with "|" at the end. Under the present lines `expand` returns that message without even a newline. The spelled-out expectation for the same input has the newline, then `abort`, then `at1`. The marked form would fail although the compiler behaves correctly. That is probably why the cases I am looking at spell the ending out by hand.

With the new lines, the same marked string becomes the message, a newline, the aborting line and then `FEA compiler error: [F] font "otltool" in file "features" at line 1` with its newline. That is the same string, character for character, as the present concatenation of message, `abort` and `at1`. The newline has to come from the expansion, because the marker sits where the message's own "\n" would otherwise be. If it were left out, the message and the aborting line would run together.

I could remove the marker and `expand` altogether, since the concatenation works. However, the comment on `err` states a sensible intention, and the syntax error cases repeat the same ending again and again. One of the "[E]" cases even writes the line 1 location out in full although `at1` holds exactly that text. A working marker removes that repetition and leaves the distinctive part of each expectation easy to read, so I prefer to repair it.

The next question is where `expand` gets the lines from. `abort` and `at1` are local to the test that holds the cases, whereas `expand` is a free function above it. I could copy the literals into `expand`, but then the same wording would live in two places and could drift apart. I could also move the constants to namespace scope, which disturbs more than this needs. Passing the ending in as a second parameter is smaller: the loop hands over `abort + at1`, and the function needs no knowledge of the compiler's wording.

The marker must not be used for every refusal. The cases for a mismatched closing tag or label begin with `F` and go straight to `at1`, with no aborting line between them. Marking those would add a line that the compiler does not print, so they stay as they are. The marker also means line 1, because that is what `at1` says. A case that fails on a later line still has to write its own location, and a short comment above the first marked case says what the marker stands for.

I convert the syntax error cases for the empty feature block, the bare `lookup L;`, the `size` parameters and the `GSUB` table, and the "[E]" cases for the replacement class, the `enum` single positioning and the zero `MarkAttachmentType`. These cover both kinds of message that are followed by the aborting line, including a plain literal and one built with `E +`. Other cases may go on spelling the ending out, since an unmarked string passes through untouched and both forms are compared with the real standard error in the same way.

The early return stays as it is. An empty expectation must remain empty, because an accepted feature text has to produce no standard error at all. A string ending in a newline is also returned unchanged, so a fully spelled-out expectation means exactly what it says. A "|" in the middle of a message is ordinary text, because only the last character is examined. If a string ends in two of them, just the final one is taken as the marker.

The converted cases exercise the expansion through the compiler, but a failure there could come from either side. I therefore want a small separate test that runs no compiler and uses made-up ending lines. It should pin down the marked form including the newline, the empty string, the string without a marker, the "|" in the middle and the doubled "|". With `message|` and the ending `aborting\nlocation\n`, it expects `message\naborting\nlocation\n`, whereas the present function would give just `message`.

No check gets weaker this way. The converted cases keep their feature texts and exit codes, and their expected errors expand to the strings they hold today, so a changed wording or a missing aborting line still fails them. The only call that has to follow the new signature is the one in the loop, and `expand` is a helper of these tests, so I expect nothing else to depend on it.

@@ -32,11 +32,12 @@
 };
 
 // Returns empty strings, and strings whose last character is not "|", unchanged; otherwise it
-// drops only that final "|". For example, "x|" becomes "x".
-std::string expand(std::string err) {
+// replaces only that final "|" with a newline and `fatalLines`. For example, "x|" with the fatal
+// lines "y\n" becomes "x\ny\n".
+std::string expand(std::string err, const std::string& fatalLines) {
   if (err.empty() || err.back() != '|') return err;
   err.pop_back();
-  return err;
+  return err + "\n" + fatalLines;
 }
 
 // The shown cases follow two patterns. A fatal "[F]" message is followed directly by the location
@@ -51,16 +52,17 @@
   const std::string at1 = "FEA compiler error: [F] font \"otltool\" in file \"features\" at line 1\n";
   const std::vector<Case> cases = {
       {"feature liga { ; } liga;", 0, ""},
+      // A trailing "|" stands for the end of the message line, the "aborting" line and the
+      // location on line 1.
       {"feature liga { } liga;", 1,
-       "syntax error at \"}\" missing { lookup substitute position \";\" }\n" + abort + at1},
+       "syntax error at \"}\" missing { lookup substitute position \";\" }|"},
       {"feature liga { sub a by b; } calt;", 1, F + "doesn't match starting tag of block\n" + at1},
       {"lookup L { sub a by b; } M;", 1, F + "doesn't match starting label of block\n" + at1},
-      {"lookup L;", 1, "syntax error at \";\" missing { useExtension \"{\" }\n" + abort + at1},
+      {"lookup L;", 1, "syntax error at \";\" missing { useExtension \"{\" }|"},
       {"feature size { parameters 9; } size;", 1,
-       "syntax error at \";\" missing { FONTREV NUM }\n" + abort + at1},
+       "syntax error at \";\" missing { FONTREV NUM }|"},
       {"table GSUB { } GSUB;", 1,
-       "syntax error at \"GSUB\" missing { BASE GDEF head hhea name OS/2 vhea vmtx }\n" + abort +
-           at1},
+       "syntax error at \"GSUB\" missing { BASE GDEF head hhea name OS/2 vhea vmtx }|"},
       {"feature liga { sub a' lookup NOPE b; } liga;", 1,
        F + "lookup name \"NOPE\" not defined\n" + at1},
       {"feature liga { sub a by b'; } liga;", 1,
@@ -101,13 +103,12 @@
       {"@R = [x0001-x0010];", 1, F + "Invalid glyph range [x0001-x0010]\n" + at1},
       {"@R = [a-d]; @S = [x001-x009]; @T = [a10-a05];", 0, ""},
       {"feature liga { sub a by [b c]; } liga;", 1,
-       E + "Replacement in rule must be a single glyph\n" + abort +
-           "FEA compiler error: [F] font \"otltool\" in file \"features\" at line 1\n"},
+       E + "Replacement in rule must be a single glyph|"},
       {"feature kern { enum pos a 10; } kern;", 1,
-       E + "\"enumerate\" only allowed with pair positionings,\n" + abort + at1},
+       E + "\"enumerate\" only allowed with pair positionings,|"},
       {"feature kern { enum pos a b 10; } kern;", 0, ""},
       {"feature liga { lookupflag MarkAttachmentType 0; sub a by b; } liga;", 1,
-       E + "must specify non-zero MarkAttachmentType value\n" + abort + at1},
+       E + "must specify non-zero MarkAttachmentType value|"},
       {"lookup L { sub a by b; lookupflag IgnoreMarks; sub c by d; } L;", 1,
        F + "Lookup flags different from previous rules in this block\n" + at1},
       // Outside named lookups a changed flag starts a new lookup.
@@ -160,11 +161,23 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Standard error must match byte for byte, so a changed wording, an extra warning or a missing
     // abort line all fail the case.
-    EXPECT_EQ(run.err, expand(c.err));
+    EXPECT_EQ(run.err, expand(c.err, abort + at1));
     // Removes the folder so the next case starts empty. compileFiles also clears the folder before
     // it writes.
     fs::remove_all(run.dir);
   }
+}
+
+// The "|" marker of the cases above, checked without running the compiler.
+TEST(GrammarCases, MarkerExpandsToFatalLines) {
+  const std::string fatalLines = "aborting\nlocation\n";
+  EXPECT_EQ(expand("message|", fatalLines), "message\naborting\nlocation\n");
+  // Without the marker nothing is appended, so accepted texts still expect no output.
+  EXPECT_EQ(expand("", fatalLines), "");
+  EXPECT_EQ(expand("message\n", fatalLines), "message\n");
+  // Only the last character counts as the marker.
+  EXPECT_EQ(expand("a|b\n", fatalLines), "a|b\n");
+  EXPECT_EQ(expand("a||", fatalLines), "a|\naborting\nlocation\n");
 }
 
 // Provisional ids stop before 0xFFFF instead of wrapping onto real glyphs.
